When the play-to-the-end-and-seek-back test fails because its pipeline cannot be built or stops with an error, the output gives only a null pointer or a byte count. Report GStreamer's own error text there, so that the cause is visible from the failure itself.

ASeekAfterTheEndPlaysAgain drives its own pipeline and discards what GStreamer says about failures. It passes nullptr as the error argument of gst_parse_launch, so a parse failure shows up only as a null pipeline. Without the fatal-errors flag, gst_parse_launch can also return a partly built pipeline together with an error. ASSERT_NE lets that through, and the test goes on with a pipeline that may lack its sink. Later, an element that fails while playing posts its error on the bus, but the test compares only the size of what drainSink returns.

I keep the test driving its pipeline by hand, because it seeks after EOS, whereas runPipeline offers its optional seek once the pipeline has prerolled. The support header's endOf returns only a message type, so it cannot supply the text. A small local helper that pops the first error from the bus is enough. For parsing, I assert that the error is null before checking the pipeline, which also catches the partly built case. gtest evaluates the streamed operand only when an assertion fails, so reading error->message there is safe, and a passing run never touches the bus.

Suppose wavpluginparse is not registered. Today the test reports a null pipeline or fails somewhere later, and the parser's explanation is lost; with the change it stops at the parse assertion and prints that explanation. Suppose instead that an element errors before any audio arrives. Today the output says that 0 differs from 132300; with the change the same comparison is followed by the error's message. If the bus holds no error, the output says so, which points to missing or surplus audio rather than a failed element.

Popping consumes the message, so if both drains come up short because of one error, the first failure carries its text and the second probably says that there is none. That is acceptable, since the first failure is the one to read. Both expected sizes stay at 132300, and the assertion on the seek is unchanged. The one new requirement is that parsing leaves no error, which a pipeline that delivers the full audio should already meet.

@@ -54,6 +54,22 @@
         byte += r.sizes[i];
     }
     return {first, first + static_cast<guint32>(r.bytes.size() / 4)};
+}
+
+// The first error waiting on the pipeline's bus, for a failure's message.
+std::string errorOnBus(GstElement *pipeline) {
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) {
+        return "no error on the bus";
+    }
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = error->message;
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
 }
 
 // Accurate seeks at byte rates whose pieces last under a second: the first
@@ -281,15 +297,17 @@
 
 // Played to the end, then sought back: the audio comes again.
 TEST(Gst, ASeekAfterTheEndPlaysAgain) {
+    GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(
-        ("filesrc location=\"" + kSample + "\" ! wavpluginparse ! appsink name=out sync=false").c_str(), nullptr);
+        ("filesrc location=\"" + kSample + "\" ! wavpluginparse ! appsink name=out sync=false").c_str(), &error);
+    ASSERT_EQ(error, nullptr) << error->message;
     ASSERT_NE(pipeline, nullptr);
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    EXPECT_EQ(drainSink(sink, 5 * GST_SECOND).size(), 132300u);
+    EXPECT_EQ(drainSink(sink, 5 * GST_SECOND).size(), 132300u) << errorOnBus(pipeline);
     EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
     ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0));
-    EXPECT_EQ(drainSink(sink, 5 * GST_SECOND).size(), 132300u);
+    EXPECT_EQ(drainSink(sink, 5 * GST_SECOND).size(), 132300u) << errorOnBus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
